The pacing benchmark summarises present intervals as mean, p99, min and max, which doesn't show whether slow frames came singly or in a row, or when the worst one happened. Let me optionally give a target interval in milliseconds after the frame count, and report how many frames were late against it, the longest run of late frames and which frame was worst. Output without a target should stay unchanged.

The program takes one argument, the frame count, and ends with two lines: the interval statistics, then CPU time and peak memory. The statistics line prints the count, the mean, p99 and the two ends of `sorted`. None of these figures depends on the order in which the intervals occurred, so a burst of slow presents looks the same as the same presents spread over the run. For a pacing benchmark that difference matters, because several late frames together are a visible hitch.

Take intervals of 16.7, 33.3, 33.4 and 16.6 ms. The present output gives a mean of 25.000, a min of 16.600 and a max of 33.400. The order 16.7, 33.3, 16.6, 33.4 gives exactly the same figures. With a target of 16.7 ms, the first order will report 2 late frames of 4, a longest run of 2 and the worst at frame 2. The second will also report 2 late frames, but with a longest run of 1 and the worst at frame 3.

The target comes from the command line because the program has no stated refresh rate to compare with. I could derive one from the median interval, but a run that is slow throughout would then set its own standard and report nothing late. A frame counts as late when its interval is more than one and a half targets. That is halfway between one target and two, so ordinary jitter around the target is tolerated while a present that slips a whole interval is caught. The limit is printed with the count, so the reader does not have to know the rule.

The calculation has to walk `intervals`, not `sorted`, since the order is the whole point. The worst frame is reported as an index from 0. It should match the frame number used by the drawing loop, provided the loop stores one interval per measured frame starting at 0, which is worth checking. If two frames tie for the worst, the strict comparison keeps the earlier one. An interval exactly at the limit is not late, and it ends the current run.

Without a second argument `targetMs` is 0 and the extra line is skipped, so the existing two lines stay as they are. `atof` also returns 0 for text that is not a number, and a negative target fails the same `targetMs > 0` test, so both behave like no target, in keeping with the lenient `atoi` used for the frame count. A second argument was ignored until now, so a script that happens to pass a positive number there will see one more line. A check of the new function should use the two orders above, plus a run with nothing late, where the count and the longest run are both 0.

@@ -36,10 +36,39 @@
   return 0;
 }
 
+// Prints how many frames came late, the longest run of them and the worst
+// frame. A frame is late past one and a half targets, halfway to a whole
+// missed present. Takes the intervals in the order they were measured.
+void printLate(const std::vector<double>& intervals, double targetMs) {
+  const double limit = targetMs * 1.5;
+  size_t late = 0;
+  size_t run = 0;
+  size_t longestRun = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] > intervals[worst]) {
+      worst = i;
+    }
+    if (intervals[i] > limit) {
+      ++late;
+      ++run;
+      longestRun = std::max(longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  std::printf(
+      "late %zu of %zu (over %.3f ms)  longest run %zu  worst at frame %zu\n",
+      late, intervals.size(), limit, longestRun, worst);
+}
+
 }  // namespace
 
+// Arguments: [frames [target interval in ms]]. Late frames are reported only
+// when a target is given.
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  double targetMs = argc > 2 ? std::atof(argv[2]) : 0;
   SysSetWindowed(1);
   if (SysInit() != 0) {
     std::fprintf(stderr, "no window\n");
@@ -88,5 +117,8 @@
       intervals.size(), mean, p99, sorted.front(), sorted.back());
   std::printf("CPU %.3f ms a frame, peak resident %.1f MB\n", cpuPerFrame,
               peak);
+  if (targetMs > 0) {
+    printLate(intervals, targetMs);
+  }
   return 0;
 }
